Both offline FluidSynth tests restore the device list in their last statement, so a failed assertion on starting playback leaves the offline synthesizer installed for whatever runs next. The list should be restored however an offline test ends, and the tests should keep their names, checks and measured samples.

The offline tests also cover only notes that run to their natural end. Please cover two more behaviours: stopping the generator silences a note that is still held, and a note's length follows the rendered sound rather than real time, which is what makes offline measurements trustworthy.

The two offline tests share one shape. Each skips when the soundfont is missing, calls OfflineSynth, plays something through a TMidiGen, pulls samples from the synth, measures them, and finally calls MidiOut::ResetDevices. The comment at the top of the file states the contract: OfflineSynth installs its device as the only output, so each offline test has to put the list back when it is done. That contract is kept by hand, in the last statement of each test body.

The trouble is that both bodies contain an ASSERT before that last statement. The chord test has ASSERT_TRUE(gen.PlayString(notes)) and the drum test has ASSERT_TRUE(gen.PlayNote(60)). A failing ASSERT in GoogleTest returns from the test function on the spot, so the ResetDevices call at the bottom is never reached. If PlayString returns false, the offline synth stays in the device list, and any later test in the same process that uses the list gets a device whose clock moves only when somebody calls Render on it. One failure can then cause confusing trouble elsewhere.

The cure is to move the restoring into a place that runs regardless of how the body ends. A fixture's TearDown does exactly that: GoogleTest calls it after a normal return, after a fatal assertion, and after a skip in SetUp. With the same failing PlayString, the body still returns at the ASSERT, but TearDown then calls ResetDevices and the next test starts with a clean list. In the skipped case nothing has been installed, and ResetDevices only drops a list set earlier, so calling it there should be harmless.

I could instead write a small guard object whose destructor calls ResetDevices. That would also survive an early return, but each test would still have to create it, and the order of its destruction relative to the generator would depend on the order of declarations. A fixture settles both points once. It is also the natural home for the skip check and the rendering loop, which both tests repeat today.

The order of destruction matters. The present drum test says explicitly that the generator must be destroyed while the offline device is still installed. A TMidiGen local to the test body is destroyed when the body returns, and TearDown runs only after that, so the requirement holds without any care from the test's author. I leave the inner scopes of the two existing tests in place, since removing them would re-indent every check for no gain. The new tests do not need such a scope.

I name the fixture FluidSynthDevice, the same as the suite name the plain TEST macros use now. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest requires all tests of one suite to use the same fixture class, so both existing tests have to become TEST_F together. The class under test is called TFluidSynthDevice, so the names do not clash.

The rendering loop is the other duplicated piece. The chord test computes a Chunk of 441 samples and loops over four seconds, while the drum test writes 441 as a literal and loops over half a second. Both deliver posted events after every chunk, because no event loop runs and the generator's reports would otherwise never arrive. I want one Render method on the fixture that takes milliseconds, appends 10 ms chunks to the left and right members, and delivers the events after each chunk.

The samples measured must not shift, because the loudness windows are given as sample positions. Render(4000) makes 400 passes of 441 samples, which gives 176400 samples per channel, the same as Rate * Seconds today. Render(500) makes 50 passes and gives 22050 samples, the same as Rate / 2. The windows such as Rate * 3 / 10 to Rate * 7 / 10 therefore cover the same stretches of sound, and with Rate as a constant of the fixture those expressions need no rewording.

Having the vectors grow also makes new cases possible. A test can render a little, do something to the generator, and render on, with sample i still lying at i / Rate seconds of sound. The fixed-size vectors with a single loop over them do not invite that, which may be why both present tests play a note to its natural end and look only at the result.

The first missing case is Stop. The header of the generator says that the running pass ends and the stream closes, yet neither offline test listens to what that does to the sound. I play a drawbar organ note with a duration of 1000 ticks, which is ten seconds, render one second, call Stop, and render three more. The last half second, from 3.5 s to 4 s, lies far before the note's own end, so if it is silent, the silence comes from Stop. An organ suits this better than the nylon guitar of the chord test, since a plucked string fades by itself and could hide a note that was never released.

For the limits I reuse the ones that the existing tests already apply to this soundfont. Sound while held must exceed 0.001, as in the drum test, and the tail must stay below 0.0005, as in the chord test. I also check IsPlaying before the stop and after the remaining rendering. I do not check it directly after Stop returns, because the reports arrive as posted events and the state may settle only once they have been delivered.

The second case is the virtual clock. The device's header says that offline the stream's clock follows the rendered samples, and every time window in these tests relies on it. I play a half-second note, render 100 ms, and then sleep 700 ms without rendering. Under a real-time clock the note would be over by then. Under the rendered clock only 100 ms have passed, so IsPlaying must still be true even after the posted events have been delivered.

After the pause the test renders the remaining 3900 ms and expects the generator to have finished. It also measures the window from 100 ms to 400 ms, which is rendered entirely after the sleep, to show that the note really goes on sounding and not just that a flag stays set. The sleep adds most of a second to the run, which I accept because the pause has to outlast the note.

The opening comment has to change with this, since it tells authors to call ResetDevices themselves. It should name the fixture as the owner of that step instead. Nothing in the sound-server tests needs to move, as they construct their synthesizer directly and do not go through the fixture.

@@ -3,9 +3,10 @@
  * offline, where the test pulls samples through Render and measures their loudness, or played to a
  * private pulseaudio server that the fixture starts in a temporary folder. The tests query that
  * server with pactl to count the streams it plays. App builds one QCoreApplication that all tests
- * share. OfflineSynth installs its device as the only output, so each offline test calls
- * ResetDevices when it is done. The sound-server tests poll pactl against a deadline because
- * streams appear and vanish asynchronously.
+ * share. OfflineSynth installs its device as the only output; the FluidSynthDevice fixture calls it
+ * before each offline test and ResetDevices afterwards, also when a failed ASSERT ends the test
+ * early. The sound-server tests poll pactl against a deadline because streams appear and vanish
+ * asynchronously.
  */
 #include "app/core/PlayNotes.h"
 #include "midi/MidiGen.h"
@@ -230,12 +231,43 @@
     }
 }
 
-TEST(FluidSynthDevice, PlayedChordSoundsWhileHeldAndFallsSilentAfter)
-{
-    if (!QFileInfo::exists(SmallFont))
-        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    auto synth = OfflineSynth();
-
+// The offline synthesizer as the only device for the length of one test, and the sound it rendered.
+struct FluidSynthDevice : ::testing::Test
+{
+    static constexpr int Rate = 44100;
+    std::shared_ptr<TFluidSynthDevice> synth;
+    // Everything rendered since the test began: sample i lies at i / Rate seconds.
+    std::vector<float> left, right;
+
+    void SetUp() override
+    {
+        if (!QFileInfo::exists(SmallFont))
+            GTEST_SKIP() << "timgm6mb-soundfont is not installed";
+        synth = OfflineSynth();
+    }
+
+    // Runs after the test body, so a generator local to the body is destroyed while the offline
+    // device is still installed.
+    void TearDown() override { MidiOut::ResetDevices(); }
+
+    // Appends the next milliseconds of sound, a multiple of 10, to left and right.
+    void Render(int milliseconds)
+    {
+        constexpr int Chunk = Rate / 100; // 441 samples: 10 ms, one tick
+        for (int done = 0; done < milliseconds; done += 10) {
+            const size_t from = left.size();
+            left.resize(from + Chunk);
+            right.resize(from + Chunk);
+            synth->Render(left.data() + from, right.data() + from, Chunk);
+            // No event loop runs in these tests, so posted events are delivered by hand after each
+            // chunk of rendered sound.
+            QCoreApplication::sendPostedEvents();
+        }
+    }
+};
+
+TEST_F(FluidSynthDevice, PlayedChordSoundsWhileHeldAndFallsSilentAfter)
+{
     {
         TMidiGen gen;
         gen.SetInstrument(mgAcousticNylonGuitar);
@@ -244,17 +276,7 @@
         const QString notes = PlayNotes::ChordNoteString(QStringLiteral("E3,H3,E4,G#4,H4,E5,"), 0, 5);
         ASSERT_TRUE(gen.PlayString(notes));
 
-        constexpr int Rate = 44100;
-        // 44100/100 = 441 samples per 10 ms; four seconds are 176400 samples, exactly 400 chunks.
-        constexpr int Chunk = Rate / 100; // 10 ms, one tick
-        constexpr int Seconds = 4;
-        std::vector<float> left(Rate * Seconds), right(Rate * Seconds);
-        for (int done = 0; done < Rate * Seconds; done += Chunk) {
-            synth->Render(left.data() + done, right.data() + done, Chunk);
-            // No event loop runs in this test, so posted events are delivered by hand after each
-            // chunk of rendered sound.
-            QCoreApplication::sendPostedEvents();
-        }
+        Render(4000); // 176400 samples
         EXPECT_FALSE(gen.IsPlaying());
         EXPECT_TRUE(gen.IsReady());
 
@@ -272,14 +294,10 @@
         // peak is the largest absolute sample in either channel; 1.0 is full scale.
         EXPECT_LT(peak, 1.0f) << "a chord at the default volume must not clip";
     }
-    MidiOut::ResetDevices();
-}
-
-TEST(FluidSynthDevice, MissingDrumKitFallsBackToTheStandardKit)
-{
-    if (!QFileInfo::exists(SmallFont))
-        GTEST_SKIP() << "timgm6mb-soundfont is not installed";
-    auto synth = OfflineSynth();
+}
+
+TEST_F(FluidSynthDevice, MissingDrumKitFallsBackToTheStandardKit)
+{
     {
         // A percussion instrument selects program 127 on channel 10, which the soundfont lacks.
         TMidiGen gen;
@@ -287,18 +305,49 @@
         // On the scale where 50 is half a second, 20 is 200 ms.
         gen.SetDuration(20);
         ASSERT_TRUE(gen.PlayNote(60));
-        constexpr int Rate = 44100;
-        std::vector<float> left(Rate / 2), right(Rate / 2);
-        // 50 chunks of 441 samples fill the half second.
-        for (int done = 0; done < Rate / 2; done += 441) {
-            synth->Render(left.data() + done, right.data() + done, 441);
-            QCoreApplication::sendPostedEvents();
-        }
+        Render(500);
         // Only the first 200 ms (8820 samples), the note's duration, is measured; sound there
         // shows the fallback kit played the snare.
         EXPECT_GT(Rms(left, right, 0, Rate / 5), 0.001);
     }
-    // Called after the generator's block, so the generator is destroyed while the offline device
-    // is still installed.
-    MidiOut::ResetDevices();
-}
+}
+
+TEST_F(FluidSynthDevice, StopSilencesANoteThatIsStillHeld)
+{
+    TMidiGen gen;
+    // An organ sounds as long as its key is down; a plucked string would fade by itself.
+    gen.SetInstrument(mgDrawbarOrgan);
+    gen.SetDuration(1000); // ten seconds
+    ASSERT_TRUE(gen.PlayNote(60));
+    Render(1000);
+    EXPECT_TRUE(gen.IsPlaying());
+
+    gen.Stop();
+    // Rendering ends at 4 s, long before the note's own end.
+    Render(3000);
+    EXPECT_FALSE(gen.IsPlaying());
+    const double held = Rms(left, right, Rate * 3 / 10, Rate);
+    const double tail = Rms(left, right, Rate * 35 / 10, Rate * 4);
+    EXPECT_GT(held, 0.001) << "held " << held;
+    EXPECT_LT(tail, 0.0005) << "tail " << tail;
+}
+
+TEST_F(FluidSynthDevice, ANoteLastsByTheRenderedSoundNotByRealTime)
+{
+    TMidiGen gen;
+    gen.SetInstrument(mgDrawbarOrgan);
+    gen.SetDuration(50); // half a second
+    ASSERT_TRUE(gen.PlayNote(60));
+    Render(100);
+    EXPECT_TRUE(gen.IsPlaying());
+
+    // Longer than the whole note, but nothing is rendered meanwhile.
+    QThread::msleep(700);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(gen.IsPlaying()) << "the note ended without being rendered";
+
+    Render(3900);
+    EXPECT_FALSE(gen.IsPlaying());
+    // 100 ms to 400 ms: rendered after the pause, while the note is still held.
+    EXPECT_GT(Rms(left, right, Rate / 10, Rate * 4 / 10), 0.001);
+}
